The same-rotation check in the quaternion tests is too weak. It looks at the absolute dot product alone, which barely moves for small angles, so a result several thousandths of a radian off still passes, and so can one of the wrong length. Two cases also miss what they describe. The matrix conversion test reaches its x-largest branch only with a pure half turn, and the q to -q slerp loop never tries the midpoint its comment warns about. Make these checks catch such mistakes while still accepting either sign, and keep the existing checks as strict as they are.

`ExpectSameRotation` exists because q and -q describe the same rotation. It takes the dot product of the two quaternions and requires its absolute value to be within `tol` of 1. That handles the sign, but for unit quaternions the dot product is the cosine of half the angle between them, and a cosine is flat near 1. The error in the dot product therefore grows with the square of the angle, and the default of 1e-5 accepts about 0.009 radians. The comment in the helper already admits this.

A concrete pair shows the effect. Take the identity, (0, 0, 0, 1), and a turn of 0.008 radians about x, which is roughly (0.004, 0, 0, 0.999992). The dot product is 0.999992, only 8e-6 away from 1, so the present helper passes. There is a second hole: the dot product says nothing reliable when a result has the wrong length. Comparing the identity with (1, 0, 0, 1) gives exactly 1, although the x component is wrong by 1 and the quaternion is not a unit one.

The remedy I prefer is to keep the dot product check and follow it with a comparison by component, once the sign of `b` has been matched to that of `a`. `ExpectQuatNear` already does that comparison, so the helper only needs to negate `b` when the dot product is negative. Component differences grow in proportion to a small angle, which makes the tolerance mean what it appears to mean. In the first example the x components differ by 0.004, so a bound of 2e-3 rejects the pair, and the wrong-length example fails by a wide margin.

Tightening `tol` would be the smaller change, but it is a poor fit. To resolve 1e-4 in a component, the dot product would have to be held to about 5e-9, which is below the spacing of floats near 1. Replacing the dot product check outright is also unattractive, because it limits length errors quite tightly where its tolerance is 1e-6. Keeping both means nothing that fails today starts to pass.

The component bound cannot be the same everywhere. The slerp code is approximate, and its midpoint is already allowed to differ from `xwQuatSlerpExact` by 2e-3 per component, so 2e-3 is a sensible default. Calls that compare quaternions with less approximation between them can ask for more. Blending q with -q yields a multiple of q, and the two midpoints `m1` and `m2` should differ only in how the target's sign is handled, so 1e-5 suits both. A round trip through a matrix costs a few float roundings plus whatever length error the table sines leave, so I choose 1e-4 there.

A tighter comparison does not help if the input hides the mistake. In `FromMatrixCoversEveryBranch`, y and z each get a half turn and a tilted axis with a smaller angle, but x gets only `Axis(1, 0, 0, 32768)`. That quaternion is (1, 0, 0, 0), so a flipped sign on y, z or w in the x branch would go unseen. `Axis(1, 0.1f, 0.2f, 30000)` is about (0.967, 0.097, 0.194, 0.132), with a negative trace and x still largest. If w came back with the wrong sign, the dot product would drop to about 0.965 and the case would fail.

The loop that blends q with -q has a similar gap. Its comment says that without a sign flip the midpoint would collapse to zero, yet the values of `t` are 0, 0.3 and 1. Adding 0.5 exercises exactly that situation: with the flip the result is q again, whereas without it the two halves cancel and the dot product is 0.

The new parameter has a default, so a call that passes only `tol` still compiles and gains the component check at 2e-3. The comment at the top, which describes the second comparison as the absolute dot product alone, has to mention the components too. What still needs confirming by running the suite is that the chosen bounds leave enough room for the table trigonometry; I expect them to, since rounding errors should be far smaller than 1e-4.

@@ -2,9 +2,10 @@
  * Checks quaternion building, products, inverse, logarithm, exponential and interpolation.
  * Rotations are compared through their matrices where the order of turns matters, which ties the
  * quaternion conventions to those of xwMatrixMultiply and the Euler builders. Since q and -q are
- * the same rotation, two comparisons are used: one by component, sign included, and one by the
- * absolute dot product. Degenerate input, such as a zero quaternion or a w just above 1, has its
- * own cases with exact expected results.
+ * the same rotation, two comparisons are used: one by component, sign included, and one that
+ * accepts either sign, by the absolute dot product and by component once the signs are matched.
+ * Degenerate input, such as a zero quaternion or a w just above 1, has its own cases with exact
+ * expected results.
  */
 #include "xw/math/xw_quat.h"
 
@@ -35,13 +36,18 @@
     return q;
 }
 
-// Same rotation up to sign.
-void ExpectSameRotation(const XwQuaternion& a, const XwQuaternion& b, float tol = 1e-5f) {
+// Same rotation up to sign. tol bounds the dot product, componentTol each component.
+void ExpectSameRotation(const XwQuaternion& a, const XwQuaternion& b, float tol = 1e-5f,
+                        float componentTol = 2e-3f) {
     // For unit quaternions the dot product is the cosine of half the angle between them. It is
-    // flat near 1, so this check is looser than it looks: a tolerance of 1e-5 still accepts about
-    // 0.009 radians.
+    // flat near 1, so alone it is looser than it looks: a tolerance of 1e-5 still accepts about
+    // 0.009 radians. It can also be 1 for a wrong length, as with (1, 0, 0, 1) and the identity.
     float d = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
     EXPECT_NEAR(std::fabs(d), 1.0f, tol);
+    // The components differ in proportion to a small angle, so they show what the cosine hides.
+    const float sign = d < 0.0f ? -1.0f : 1.0f;
+    const XwQuaternion aligned = {sign * b.x, sign * b.y, sign * b.z, sign * b.w};
+    ExpectQuatNear(a, aligned, componentTol);
 }
 
 TEST(XwQuat, EulerOfZeroIsExactlyIdentity) {
@@ -119,16 +125,18 @@
 TEST(XwQuat, FromMatrixCoversEveryBranch) {
     // The trace of a rotation is 1 + 2 cos(angle): about 2.3 for the first case and -1 for the
     // half turns. With a negative trace the largest diagonal element decides, and the cases make
-    // x, y and z the largest in turn.
+    // x, y and z the largest in turn. A half turn about a main axis has three zero components,
+    // which hide a wrong sign, so each of x, y and z also gets a case with all four nonzero.
     const XwQuaternion cases[] = {Axis(1, 1, 0, 9000), Axis(1, 0, 0, 32768), Axis(0, 1, 0, 32768),
-                                  Axis(0, 0, 1, 32768), Axis(0.2f, 1, 0.1f, 30000), Axis(0.1f, 0.2f, 1, 31000)};
+                                  Axis(0, 0, 1, 32768), Axis(1, 0.1f, 0.2f, 30000),
+                                  Axis(0.2f, 1, 0.1f, 30000), Axis(0.1f, 0.2f, 1, 31000)};
     for (const XwQuaternion& q : cases) {
         XwMatrix m;
         xwMatrixRotationQuaternion(&m, &q);
         XwQuaternion back;
         xwQuatFromMatrix(&back, &m);
         // A matrix does not record the quaternion's sign, so the result may come back as -q.
-        ExpectSameRotation(back, q, 2e-5f);
+        ExpectSameRotation(back, q, 2e-5f, 1e-4f);
     }
 }
 
@@ -185,19 +193,20 @@
     ExpectQuatNear(r, a, 1e-6f);
     xwQuatSlerp(&r, &a, &b, 1.0f);
     ExpectQuatNear(r, b, 1e-5f);
-    for (float t : {0.0f, 0.3f, 1.0f}) {
+    for (float t : {0.0f, 0.3f, 0.5f, 1.0f}) {
         XwQuaternion q = Axis(1, 2, 3, 9000);
         XwQuaternion nq = {-q.x, -q.y, -q.z, -q.w};
         // q and -q are the same rotation, so blending them must stay there for any t; without a
         // sign flip the midpoint would collapse to zero.
         xwQuatSlerp(&r, &q, &nq, t);
-        ExpectSameRotation(r, q, 1e-6f);
-    }
-    // Midway along the short arc whichever sign the target has.
+        ExpectSameRotation(r, q, 1e-6f, 1e-5f);
+    }
+    // Midway along the short arc whichever sign the target has. Both blends use the same
+    // approximation, so its error cancels and the components can be held closely.
     XwQuaternion m1, m2;
     xwQuatSlerp(&m1, &a, &b, 0.5f);
     xwQuatSlerp(&m2, &a, &nb, 0.5f);
-    ExpectSameRotation(m1, m2, 1e-6f);
+    ExpectSameRotation(m1, m2, 1e-6f, 1e-5f);
     XwQuaternion exact;
     xwQuatSlerpExact(&exact, &a, &b, 0.5f);
     ExpectQuatNear(exact, m1, 2e-3f);
